The report benchmark keeps what one job measured at one issue count in two separate maps with the same key, and the final table joins them again through its own lookups. The three jobs that write into a file stream also each repeat the same wrapping around the one call that differs. This makes it easy to update one place and miss another when a job or a figure is added. Please simplify this bookkeeping and the stream jobs, and leave the job names, the measured interval, the counters and the printed table as they are.

Two maps hold the outcome of a run today: `best` has the smallest seconds per iteration and `bytesPerIssue` has the size figure. Both are keyed by the same pair of job name and issue count, and `measure` fills both for the same job and `n`. They are really two fields of one record, but nothing in the types says so. Anyone who adds a third figure probably copies the pattern and declares a third map with the same long key type.

The split costs clarity in `measure` as well. Each iteration builds a key with `std::make_pair`, asks `best.count(key)`, perhaps reads `best[key]`, and then perhaps writes `best[key]`. After the loop the same key is spelled again as `{job, n}` for the other map. All of this happens after `taken` is computed, so it does not distort the timing, but it is a roundabout way to keep a minimum.

I put both figures into a small struct, `Measurement`, held in one map called `measurements`. `measure` takes a reference to its entry once, before the loop, and works on that. A reference to a `std::map` element stays valid when other elements are inserted, so holding it across the loop is safe. If Google Benchmark calls the function again for the same job and `n`, it gets the same entry, so the minimum still spans those calls as it does with `best`.

The remaining question is how to mark a job that has not run. The table already treats 0.0 seconds as missing, so I keep that convention and make 0.0 the default of `seconds`. The alternative is to start from infinity and take `std::min`, but then the table needs a separate presence check and the file needs another header. One theoretical difference remains. A first reading of exactly 0.0 sticks today and suppresses the row, whereas under the new condition a later reading replaces it. Opening, writing and closing a file of at least 1000 issues takes measurable time on a steady clock, so I accept that.

As an example, suppose `csv` at `n` = 1000 takes 0.005 and then 0.004 seconds, and leaves a file of 250000 bytes. Today `best` first gets 0.005 because the count is 0, then 0.004 because it is smaller, and `bytesPerIssue` gets 250.0. With the new lines `seconds` goes from 0.0 to 0.005 and then to 0.004, and `bytesPerIssue` in the same record becomes 250.0. A third reading of 0.006 changes nothing in either form.

In `main`, the `time` lambda exists only to turn a missing entry into 0.0, and it is called for the check and again for every ratio. I read the four records once with `operator[]` and use their fields directly. For a missing job, `operator[]` inserts a default record, whose 0.0 seconds triggers the same `continue`. If a filter runs only the `csv` jobs, `saved.seconds` is 0.0 and the row is skipped, exactly as `time("save") == 0.0` does now. The extra entries are harmless, because this happens after the benchmarks have run and each record read here is only used for its own row.

The other repetition is in the jobs. `write`, `csv` and `sarif` each pass `measure` a lambda taking a path and the issues, and inside it call `toFile` with a second lambda taking the stream. Only the innermost call differs. I replace `toFile` with `measureStream`, which opens the stream and calls the job's function with the stream and the issues. `csv` and `sarif` then need a single lambda each, and `write` can pass `writeIssueLog` itself, because its two parameters are exactly the stream and the vector of issues.

I considered going further and driving all four jobs from one table of names and functions. That would also have to register the benchmarks dynamically instead of through four named functions, and `save` does not fit it, because it takes a path and not a stream. Four short functions are easier to read, so I leave `save` calling `measure` directly.

What matters most in a benchmark is that the timed work stays the same. In `measureStream` the `std::ofstream` is still constructed and destroyed inside the callable that `measure` times, so opening and closing the file remain part of `taken`. The stream keeps the same flags, binary and truncating. The one difference is that `writeIssueLog` is reached through a function pointer, which is a single indirect call for a whole file of issues and cannot show in the figures.

There is no natural unit test for this. A useful check is to run the program once in full and once with a benchmark filter. The full run should give a row for each issue count with all the columns filled, and the filtered run should print the heading without incomplete rows. The `printf` format and the order of its arguments stay as they are, so anyone who reads or parses the table sees the same layout.

@@ -108,9 +108,14 @@
            ("kyr-issue-report-benchmark-" + job + "-" + std::to_string(n));
 }
 
-// Best seconds per iteration, and bytes per issue, of each job and n.
-std::map<std::pair<std::string, std::size_t>, double> best;
-std::map<std::pair<std::string, std::size_t>, double> bytesPerIssue;
+/// What one job measured at one n.
+struct Measurement {
+    double seconds = 0.0;  // the best per iteration; 0.0 while the job has not run
+    double bytesPerIssue = 0.0;
+};
+
+// The measurements of each job and n.
+std::map<std::pair<std::string, std::size_t>, Measurement> measurements;
 
 using Clock = std::chrono::steady_clock;
 
@@ -119,27 +124,30 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const Issues& values = issues(n);
     const fs::path file = fileOf(job, n);
+    Measurement& measurement = measurements[{job, n}];
     for (auto _ : state) {
         const auto begin = Clock::now();
         write(file, values);
         const double taken = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(taken);
-        const auto key = std::make_pair(job, n);
-        if (best.count(key) == 0 || taken < best[key]) {
-            best[key] = taken;
-        }
-    }
-    const double bytes = static_cast<double>(fs::file_size(file)) / static_cast<double>(n);
-    bytesPerIssue[{job, n}] = bytes;
+        if (measurement.seconds == 0.0 || taken < measurement.seconds) {
+            measurement.seconds = taken;
+        }
+    }
+    measurement.bytesPerIssue =
+        static_cast<double>(fs::file_size(file)) / static_cast<double>(n);
     state.counters["ops"] = static_cast<double>(n);
-    state.counters["bytesPerIssue"] = bytes;
-}
-
-/// Writes into a file stream, as a host that saves a report does.
+    state.counters["bytesPerIssue"] = measurement.bytesPerIssue;
+}
+
+/// Measures a job that writes into a file stream, as a host that saves a
+/// report does; opening and closing the stream are part of the measured time.
 template <class Export>
-void toFile(const fs::path& file, Export write) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    write(out);
+void measureStream(benchmark::State& state, const std::string& job, Export write) {
+    measure(state, job, [&write](const fs::path& file, const Issues& values) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        write(out, values);
+    });
 }
 
 void save(benchmark::State& state) {
@@ -148,20 +156,18 @@
 }
 
 void write(benchmark::State& state) {
-    measure(state, "write", [](const fs::path& file, const Issues& values) {
-        toFile(file, [&](std::ostream& out) { writeIssueLog(out, values); });
+    measureStream(state, "write", writeIssueLog);
+}
+
+void csv(benchmark::State& state) {
+    measureStream(state, "csv", [](std::ostream& out, const Issues& values) {
+        exportIssuesCsv(out, values, kNames);
     });
 }
 
-void csv(benchmark::State& state) {
-    measure(state, "csv", [](const fs::path& file, const Issues& values) {
-        toFile(file, [&](std::ostream& out) { exportIssuesCsv(out, values, kNames); });
-    });
-}
-
 void sarif(benchmark::State& state) {
-    measure(state, "sarif", [](const fs::path& file, const Issues& values) {
-        toFile(file, [&](std::ostream& out) { exportIssuesSarif(out, values, kTool, kNames); });
+    measureStream(state, "sarif", [](std::ostream& out, const Issues& values) {
+        exportIssuesSarif(out, values, kTool, kNames);
     });
 }
 
@@ -191,19 +197,18 @@
                 "csv/write", "sarif/write", "bytes/issue log csv sarif");
     for (const std::int64_t size : kSizes) {
         const auto n = static_cast<std::size_t>(size);
-        const auto time = [n](const char* job) {
-            const auto found = best.find({job, n});
-            return found == best.end() ? 0.0 : found->second;
-        };
-        if (time("save") == 0.0 || time("write") == 0.0 || time("csv") == 0.0 ||
-            time("sarif") == 0.0) {
+        const Measurement saved = measurements[{"save", n}];
+        const Measurement written = measurements[{"write", n}];
+        const Measurement asCsv = measurements[{"csv", n}];
+        const Measurement asSarif = measurements[{"sarif", n}];
+        if (saved.seconds == 0.0 || written.seconds == 0.0 || asCsv.seconds == 0.0 ||
+            asSarif.seconds == 0.0) {
             continue;
         }
         std::printf("%10zu  %9.2f  %11.2f  %10.2f  %12.2f  %9.1f %5.1f %5.1f\n", n,
-                    time("csv") / time("save"), time("sarif") / time("save"),
-                    time("csv") / time("write"), time("sarif") / time("write"),
-                    bytesPerIssue[{"save", n}], bytesPerIssue[{"csv", n}],
-                    bytesPerIssue[{"sarif", n}]);
+                    asCsv.seconds / saved.seconds, asSarif.seconds / saved.seconds,
+                    asCsv.seconds / written.seconds, asSarif.seconds / written.seconds,
+                    saved.bytesPerIssue, asCsv.bytesPerIssue, asSarif.bytesPerIssue);
     }
     for (const std::int64_t n : kSizes) {
         for (const char* job : {"save", "write", "csv", "sarif"}) {
